The print dialog lets a user choose a page range and ask for the last page first, but a print job ignores both: a batch always goes out whole and in list order. Printing should follow these two choices, whether the output is paper or the dialog's "print to file". Range numbers should count the pages that can be printed, as the preview shows them. Waybills outside the range must not be reported as printed, and printed rows should still be reported in list order. Previews, direct PDF output and dialog-free queue printing stay unchanged. Warnings about unusable templates still cover the whole batch.

Qt's print dialog does not select pages for the program. It stores the user's choice on the `QPrinter`, where `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` report it, and the code that paints is expected to read those values. `print()` already has the `QPrinter` at hand, but it only calls `setFullPage()` and `setDocName()` and checks the output format. The range and the order are never read, so a user who asks for pages 2 to 4 gets the whole batch.

This costs more than wasted sheets. After a job, `afterPrint` runs with the number of pages printed, and I know from the program that a batch then moves the rows in `printedRows()` as printed. Today a user who wants three waybills out of a long list gets all of them printed, and all of them count as printed. If the selection happens before anything is painted, the count and the rows follow from it without separate bookkeeping.

The natural place is the `pages` vector, once it holds every page that can be printed and just before the `pages.empty()` check. I cut the vector down to the chosen range there and reverse it if the last page should come first. The code that follows probably needs no change, because it should work from whatever `pages` holds. Filtering inside the painting loop would be worse, because an unwanted page could then already have influenced the paper or the page count of a queue job.

I have to decide what a page number means. The loop that fills `pages` passes rows it cannot print to `skip(page)`, so they get no sheet. A preview goes through the same function and therefore shows the remaining pages numbered without gaps. The range should count in the same way. In a batch of six rows where row 2 has no usable template, `pages` is 1, 3, 4, 5, 6. A range of 2 to 3 then prints rows 3 and 4, which are the second and third sheets of the preview. Counting rows instead would print a single sheet for that range.

For a plain example, take five printable pages, a range of 2 to 4 and the normal order. Under the present lines `pages` stays 1, 2, 3, 4, 5 and five sheets come out. Under the new lines `end` is 4 and `begin` is 1, so 2, 3, 4 remain. With last page first the vector becomes 4, 3, 2. With all pages and last page first it becomes 5, 4, 3, 2, 1.

The page numbers alone are not a safe signal, because a printer can carry a from and a to value while its range is still set to all pages. I therefore use them only when `printRange()` is `QPrinter::PageRange`. Qt uses zero for a number that is not set, so a range whose `toPage()` is zero counts as all pages, and a first page below 1 is raised to 1. The selection and current-page modes have no meaning for this job, so they keep printing every page.

A range may also reach past the end. Pages 4 to 9 of five give 4 and 5, because `end` is held to the size of the vector. Pages 8 to 9 of five leave nothing: `end` is 5 and `begin` is held to 5, so both erases together empty the vector. The existing `pages.empty()` branch then handles the job, so `afterPrint` gets 0 and the function returns 0. I prefer that to silently printing everything when the user asked for pages that do not exist. The single print is a one-page job, so it follows the same rule.

Reversing the order has one side effect. `printedRows_` is filled as pages go out, so a reversed job would leave it reversed too, although the class promises page order to its callers. After the last queue job I reverse `printedRows_` back, before `afterPrint` reads it. This also holds when a job stops early: if 4 and 3 were painted out of 4, 3, 2, the list ends up as 3, 4. The earlier exits with -1 happen only while no page has been counted, so they have no rows to restore.

A preview must keep showing everything, because it is where the user finds the page numbers. I pass a null printer to the helper in that case, which yields the default choice of all pages in list order. A device that is not a `QPrinter`, such as the PDF writer, gets the same default because the cast gives null for it. The dialog's own "print to file" is still a `QPrinter`, so it does follow the choice. That is right, since the user made it in the same dialog.

Printing on a named queue without a dialog builds its own `QPrinter`, whose range and order are probably left at Qt's defaults of all pages and first page first. Its output should therefore not change. One thing still has to be checked on a real queue: that the print system does not reverse the pages a second time when the printer is set to last page first. Qt's documentation gives that responsibility to the application, so following it here is the correct reading.

The warnings stay as they are. Rows without a usable template are reported for the whole batch even when a range was chosen. Such a row has no page number, so there is no clean rule for whether it belongs to the range. The message also remains true, because that waybill was not printed.

Tests can use a `QPrinter` writing PDF to a temporary file, which needs no real queue. They should pin the returned count and `printedRows()` for a middle range, for a range past the end and for one entirely outside. They should also check that numbers set without `PageRange` change nothing, that a preview ignores the range, and that a reversed job paints backwards while still reporting its rows in list order, including after a cancel through `pagePainted`.

@@ -14,11 +14,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,45 @@
 
 namespace {
 
+// The pages a print dialog was asked for. Qt only keeps these choices on the
+// printer; following them is left to the program that paints. The numbers are
+// 1-based and count the pages that can be printed, as a preview shows them.
+struct PageChoice {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool lastPageFirst = false;
+};
+
+// The choice `printer` carries; all pages in list order without a printer
+// (nullptr: a PDF writer or a preview).
+PageChoice chosenPages(const QPrinter *printer)
+{
+    PageChoice choice;
+    if (!printer)
+        return choice;
+    choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer may carry page numbers while it is set to print all pages:
+    // they count only when a range was asked for, and 0 is "not set".
+    if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        choice.first = std::max(1, printer->fromPage());
+        choice.last = printer->toPage();
+    }
+    return choice;
+}
+
+// Cuts the printable `pages` down to the chosen ones, in the order they go
+// out. A range that ends past the last page stops there; one that lies wholly
+// past it leaves nothing.
+void keepChosenPages(std::vector<int> &pages, const PageChoice &choice)
+{
+    const int end = std::min(choice.last, static_cast<int>(pages.size()));
+    const int begin = std::min(choice.first - 1, end);
+    pages.erase(pages.begin() + end, pages.end());
+    pages.erase(pages.begin(), pages.begin() + begin);
+    if (choice.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+}
+
 // Puts a device on `paper`, upright: the sheet's width runs across.
 void setPaper(QPagedPaintDevice &device, const QPageSize &paper)
 {
@@ -231,6 +272,9 @@
     if (printer)
         printer->setFullPage(true);
     const bool onPaper = !preview && printer && printer->outputFormat() == QPrinter::NativeFormat;
+    // A preview shows every page: its page numbers are the ones a range is
+    // chosen by.
+    const PageChoice choice = chosenPages(preview ? nullptr : printer);
 
     PrintGeometry g;
     g.screen = screen;
@@ -260,6 +304,9 @@
         }
         skip(page);
     }
+    // Only now, with the unusable rows gone, do the page numbers match the
+    // preview's. Pages outside the range are neither painted nor counted.
+    keepChosenPages(pages, choice);
     if (pages.empty()) {
         if (!preview && afterPrint)
             afterPrint(*this, 0);
@@ -344,6 +391,9 @@
         printed += printedHere;
         printedRows_.insert(printedRows_.end(), rowsHere.begin(), rowsHere.end());
     }
+    // The rows are reported in list order, whichever end came out first.
+    if (choice.lastPageFirst)
+        std::reverse(printedRows_.begin(), printedRows_.end());
     if (!preview && afterPrint)
         afterPrint(*this, printed);
     return printed;
